When an ICO or cursor file holds several pictures, the wrong one can be picked. The choice trusts the file's directory, which cannot express a side above 256, often leaves the depth at zero, and in a cursor keeps the hot spot where an icon keeps its depth. A 512 x 512 picture can therefore lose to a 256 x 256 one, and a 4-bit cursor to a 32-bit one's disadvantage. Pick the largest picture, and the deepest of equal ones, by what the pictures' own headers say. If a picture's header is unreadable, its directory size should still count.

`decode_ico` walks the directory of the file, checks that each entry's data lies inside the file, and keeps the best entry by area, with the bit count as the tie-breaker. All three values come from the 16-byte directory entry: one byte for the width, one for the height, and the word at `e + 6` for the depth. The rule in the comment, the largest picture and of equal ones the deepest, is the right rule. The trouble is that the directory is a poor source for the values it compares.

The first gap is size. A side is one byte, and 0 is read as 256, so no entry can rank above 256 x 256. A PNG stored in an ICO can be larger than that, and its writer usually has nothing better to put in the byte than 0. Suppose the first entry is a 256 x 256 PNG and the second a 512 x 512 PNG, both with bytes 0 and 0 and depth 32. Today both areas come out as 65536 and both depths as 32, so neither comparison favours the second entry and the smaller picture is returned. With the real sizes the second area is 262144, and it wins.

The second gap is depth. In a cursor, which is type 2 in the file header, the word at `e + 6` is the vertical hot spot and not a bit count. Take two 32 x 32 cursor pictures: a 4-bit one whose hot spot is at y = 20, followed by a 32-bit one whose hot spot is at y = 3. The present code compares 3 with 20 and keeps the 4-bit picture. Icons have a milder form of the same problem, because some writers leave the depth word at zero. Every entry of equal size then ties, and the first one wins whatever its real depth.

Both gaps have one cause, so I want one remedy: ask each picture about itself. Every entry's data begins with either a PNG signature or a bitmap header, and both state the true width, height and depth. The range check in the loop has already passed by the time the comparison runs, so taking a subspan of the entry there is safe.

I considered patching the directory values instead, for instance ignoring the depth word for cursors. That would stop the hot spot from deciding, but equal-sized cursor pictures would then always go to the first entry, and the 512 x 512 case would remain. Decoding every picture and comparing the results would also be correct, but it allocates every picture in full just to discard all but one. Reading a few header fields is enough.

The header checks already exist in `decode_png_checked` and `decode_dib`. Copying them into the selection loop would leave two versions of the same conditions to drift apart, so I move them into two small readers, `png_shape` and `dib_shape`, which fill a `PictureShape`. The decoders call the same readers and keep their own error texts. For the PNG path the conditions stay at 33 bytes and the `IHDR` tag, followed by the size check. For bitmaps the 40-byte minimum, the header length, the positive sides and the even stored height are all still required before anything else is examined.

A bitmap inside an ICO stores twice its height, because the mask rows are counted too. `dib_shape` therefore returns half of it, so a 48 x 48 bitmap that stores 96 ranks with an area of 2304 and not 4608. Without the halving, bitmaps would unfairly beat PNG pictures of the same size.

A PNG gives its bits per channel, not per pixel, so that number has to be multiplied by the channel count to be comparable with a bitmap's. Colour type 6 with 8 bits gives 32, type 2 gives 24, type 4 gives 16, and greyscale or palette pictures have one channel. An 8-bit RGBA PNG and a 32-bit bitmap of the same size therefore tie, and the earlier one is kept, since the comparison stays strict.

If a picture's own header cannot be read, the directory's size has to serve as before. Skipping such an entry silently would turn a file that is refused today into one that yields a smaller picture, and that is a separate decision. The depth word is also used in this fallback for icons, but for cursors I use 0, because a hot spot must not count as a depth even there. Such an entry can still win by its stated size, and the decoder then refuses it as damaged.

Reading the truth has one consequence worth knowing. A picture that hid its real size or depth behind the directory can now win and then be refused, for example a PNG whose header exceeds the size limits, or a 16-bit bitmap whose directory depth is zero. This matches the stated contract, which takes the largest picture and fails when that picture is too large. The area itself cannot overflow: both sides are 32-bit values, and the product is computed in 64 bits.

Outside files with several pictures nothing changes in the choice, since a single entry always wins its first comparison. Files whose directory agrees with their pictures also keep the same winner. The images end up in menus and trays, where a needlessly small or coarse picture shows directly, so the correction is worthwhile even though the affected files are probably uncommon.

Tests should pin down the two examples above, each with the better picture second, since the first entry wins ties. A third should use two icon bitmaps of equal size with zero depth words, 4-bit then 32-bit, and expect the 32-bit one. I would add one where a cut-off bitmap labelled 16 x 16 sits beside a sound 32 x 32 one, which must still decode to 32 x 32, and one where the cut-off bitmap has the larger label, which must still be refused as damaged.

@@ -5,7 +5,8 @@
  * three hand the resulting RgbaImage to `answer_rid`. `rgba` and `size` find an image again
  * through `image_arg`. `decode_image` tells PNG from ICO by the leading bytes. A PNG reaches the
  * injected decoder only after `image_size_allowed` accepts the size in its header, while an ICO
- * contributes its largest entry, which is either an embedded PNG or a bitmap decoded here.
+ * contributes its largest entry, going by the pictures' own headers, which is either an embedded
+ * PNG or a bitmap decoded here.
  */
 #include "desk/plugins/image.h"
 
@@ -60,17 +61,50 @@
          le16(bytes, 4) > 0;
 }
 
+// What a picture's own header says of it. The depth counts all channels of a pixel together.
+struct PictureShape {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  unsigned bits = 0;
+};
+
+// Reads a PNG's first chunk, which must be IHDR: the big-endian width and height at offsets 16 and
+// 20, then the bits per channel and the colour type. False when the chunk is not there.
+bool png_shape(Bytes bytes, PictureShape& out) {
+  if (bytes.size() < 33 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return false;
+  // Colour types 2, 4 and 6 are RGB, grey with alpha, and RGBA; the others have one channel.
+  const unsigned type = bytes[25];
+  const unsigned channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+  out = {be32(bytes, 16), be32(bytes, 20), bytes[24] * channels};
+  return true;
+}
+
+// Reads the header of a bitmap stored in an ICO file. False when it is cut off or damaged.
+bool dib_shape(Bytes dib, PictureShape& out) {
+  if (dib.size() < 40) return false;
+  const std::uint32_t header = le32(dib, 0);
+  const auto width = static_cast<std::int32_t>(le32(dib, 4));
+  const auto twice_height = static_cast<std::int32_t>(le32(dib, 8));
+  // The stored height covers the colour rows and the mask rows together, so it must be even and
+  // the picture is half of it. A negative height, meaning top-down rows, is refused.
+  if (header < 40 || header > dib.size() || width <= 0 || twice_height <= 0 ||
+      twice_height % 2 != 0)
+    return false;
+  out = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(twice_height / 2),
+         le16(dib, 14)};
+  return true;
+}
+
 // The size in the header is checked before the decoder sees the bytes: the
 // decoder would allocate the whole picture first.
 bool decode_png_checked(Bytes bytes, const PngDecoder& decode_png, RgbaImage& out,
                         std::string& error) {
-  // The first chunk must be IHDR, whose big-endian width and height sit at offsets 16 and 20, both
-  // read below.
-  if (bytes.size() < 33 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
+  PictureShape shape;
+  if (!png_shape(bytes, shape)) {
     error = "the PNG image is cut off or damaged";
     return false;
   }
-  if (!image_size_allowed(be32(bytes, 16), be32(bytes, 20), error)) return false;
+  if (!image_size_allowed(shape.width, shape.height, error)) return false;
   RgbaImage decoded;
   std::string reason;
   // A missing decoder is reported as "no decoder", otherwise the decoder's own reason is used;
@@ -90,19 +124,14 @@
     error = "the ICO image is cut off or damaged";
     return false;
   };
-  // 40 bytes covers every header field read below, the last being the colour count at offset 32.
-  if (dib.size() < 40) return damaged();
+  // Success means at least 40 bytes, which covers every header field read below, the last being
+  // the colour count at offset 32.
+  PictureShape shape;
+  if (!dib_shape(dib, shape)) return damaged();
   const std::uint32_t header = le32(dib, 0);
-  const auto width = static_cast<std::int32_t>(le32(dib, 4));
-  const auto twice_height = static_cast<std::int32_t>(le32(dib, 8));
-  const std::uint16_t bits = le16(dib, 14);
+  const unsigned bits = shape.bits;
   const std::uint32_t compression = le32(dib, 16);
   std::uint32_t colours = le32(dib, 32);
-  // The stored height covers the colour rows and the mask rows together, so it must be even and
-  // the picture is half of it. A negative height, meaning top-down rows, is refused.
-  if (header < 40 || header > dib.size() || width <= 0 || twice_height <= 0 ||
-      twice_height % 2 != 0)
-    return damaged();
   // Only uncompressed rows, or 32-bit rows with bit-field masks, are accepted.
   if (compression != 0 && !(compression == 3 && bits == 32)) {
     error = "the ICO image uses a compression that is not supported";
@@ -112,8 +141,8 @@
     error = "the ICO image has an unsupported pixel depth";
     return false;
   }
-  const std::uint32_t w = static_cast<std::uint32_t>(width);
-  const std::uint32_t h = static_cast<std::uint32_t>(twice_height / 2);
+  const std::uint32_t w = shape.width;
+  const std::uint32_t h = shape.height;
   if (!image_size_allowed(w, h, error)) return false;
 
   std::size_t at = header;
@@ -195,6 +224,8 @@
     error = "the ICO image is cut off or damaged";
     return false;
   }
+  // A cursor (type 2) keeps its hot spot where an icon's entry keeps the depth.
+  const bool cursor = le16(bytes, 2) == 2;
   // The largest picture, and of equal ones the deepest.
   std::size_t best = count;
   std::uint64_t best_area = 0;
@@ -208,14 +239,22 @@
       error = "the ICO image is cut off or damaged";
       return false;
     }
-    // A width or height byte of 0 stands for 256, so a 256 x 256 entry beats a 48 x 48 one.
-    // Entries of equal area go to the higher bit count.
-    const std::uint64_t w = bytes[e] ? bytes[e] : 256, h = bytes[e + 1] ? bytes[e + 1] : 256;
-    const unsigned bits = le16(bytes, e + 6);
-    if (best == count || w * h > best_area || (w * h == best_area && bits > best_bits)) {
+    // The picture's own header gives its size and depth. The entry cannot express a side above
+    // 256, so its values stand in only when that header cannot be read.
+    const Bytes picture = bytes.subspan(offset, size);
+    PictureShape shape;
+    if (!(is_png(picture) ? png_shape(picture, shape) : dib_shape(picture, shape))) {
+      // A width or height byte of 0 stands for 256.
+      shape.width = bytes[e] ? bytes[e] : 256;
+      shape.height = bytes[e + 1] ? bytes[e + 1] : 256;
+      shape.bits = cursor ? 0u : le16(bytes, e + 6);
+    }
+    // Pictures of equal area go to the higher bit count.
+    const std::uint64_t area = std::uint64_t{shape.width} * shape.height;
+    if (best == count || area > best_area || (area == best_area && shape.bits > best_bits)) {
       best = i;
-      best_area = w * h;
-      best_bits = bits;
+      best_area = area;
+      best_bits = shape.bits;
     }
   }
   const std::size_t e = 6 + best * 16;
